The fever tests say little about when magnet power must stay off. With fever mode and magnets switched off, the staircase gets only 20 bricks, so it can never reach the fifty steps that would fire the power. A staircase that stops one step short of fifty has no case of its own, nor does a short one built after such a landing. Bricks and gems beside the line also need a case where the figure runs past them without a magnet. Please cover these situations, so that power firing or pulling when it should not is caught. The game's behaviour stays as it is.

The weakest spot is the test that switches `Settings::feverMode` and `Settings::Magnet` off. It gives the figure 20 bricks, holds until 10 steps stand, runs 20 more frames, and then checks that the bar is hidden and the charge is 0. A step costs one brick, so this staircase can never be taller than 20 steps. Power fires at fifty, which means the run ends long before the disabled mode is put to a real test.

Raising the bricks to 80 and continuing the same hold fixes that. The checks after 10 steps stay where they are, and then the test waits until 55 steps stand. With 20 bricks that wait could never succeed, while with 80 it leaves 25 to spare. At 55 steps the figure is past the firing point, so `hasMagnetPower()` returning false now means something. I repeat the alpha and charge checks there too, because a bar that appears late in a long climb is the same fault.

I continue the hold with `StepUntil` instead of calling `HoldUntilStanding` a second time. That helper presses the finger again, and here the finger is already down. It also returns quietly when the bricks run out, whereas an asserted wait on `standingSteps()` fails if the staircase never gets to 55. Without that assertion the new checks could pass on a short staircase, which is exactly the weakness I am removing.

The second gap is the near miss with fever mode left as it is. `BuildStaircase(49)` lifts the finger during the climb to the last step, and that step is still placed, so the charge should read 49 with no power. This is the sharpest input below the limit: a comparison that is off by one fires here, while a staircase of 10 steps would not notice. I check the exact charge as well as the missing power, because otherwise a meter that had failed to count would also pass.

The same test then lets the figure land. Landing clears the charge, so 49 should become 0, and a following staircase of 5 steps should read 5. If the charge survived the landing, the second staircase would start from what the drain had left of it and read more than 5. The test waits 30 frames between the landing and the next press so that the new staircase starts from a settled run. The 80 bricks cover both staircases, which need 54 steps together.

The third gap is a control for the pull. The bricks at x 1.6 and the gems at x -1.6 are supposed to be out of the figure's own reach, and a pull test only shows something about the magnet if that is true. The new case puts the same kind of pickups beside the line, at z 14 and z 20, and has the figure run past them without power. Both counts must still be 0, and `pulledBricks()` and `pulledGems()` must be 0 as well, so a pull that has merely started is caught too.

That case needs proof that the figure really went past, otherwise zero pickups could simply mean it never got there. I place a magnet on the line at z 40 and wait for `hasMagnetPower()`. The last gem is at z 21, so the figure is 19 units beyond it when the power starts, which should be far outside the magnet's reach. Counting frames would also work, but it would tie the test to the running speed. The counts are read as soon as power is seen, before another frame runs.

I considered also checking that `MagnetCollider` is disabled before the first pickup. That depends on how the scene sets it up, which still has to be checked, and the outcome that matters is that nothing is collected, so I leave it out. Everything here uses read-outs that `PlayerScript` already offers, and no game code has to change. The comment at the top of the tests lists what they cover, so it should mention the cases where power stays off.

@@ -1,5 +1,6 @@
-// The fever meter and magnet power: charging by building, landing, firing at 50 steps, the
-// eight seconds of power, magnet pickups, the pull, and the cut-off at the path's end.
+// The fever meter and magnet power: charging by building, landing, firing at 50 steps and not
+// before, the eight seconds of power, magnet pickups, the pull and its absence without power,
+// and the cut-off at the path's end.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -65,6 +66,24 @@
   EXPECT_FLOAT_EQ(fever_.group->alpha, 1.0f);
   EXPECT_GE(player_->feverCharge(), 10);
   EXPECT_NEAR(fever_.fill->fillAmount, player_->feverCharge() / 50.0f, 0.04f);
+}
+
+// One step short of fifty fires nothing, and the landing clears the charge: the next staircase
+// does not finish what this one began.
+TEST_F(Fever, AStaircaseShortOfFiftyFiresNothingAndLeavesNothingToTheNext) {
+  Layout(400);
+  BuildRun();
+  StartRun();
+  GiveBricks(80);
+  BuildStaircase(49);
+  EXPECT_EQ(player_->feverCharge(), 49);
+  EXPECT_FALSE(player_->hasMagnetPower());
+  ASSERT_TRUE(StepUntil([&] { return player_->isGrounded(); }, 600));
+  EXPECT_EQ(player_->feverCharge(), 0);
+  Step(30);
+  BuildStaircase(5);
+  EXPECT_EQ(player_->feverCharge(), 5);
+  EXPECT_FALSE(player_->hasMagnetPower());
 }
 
 TEST_F(Fever, FiftyStepsFireFeverPowerForEightSeconds) {
@@ -147,6 +166,22 @@
   EXPECT_EQ(player_->pulledGems(), 0);
 }
 
+// Without power the figure runs past the same kind of pickups. The magnet well beyond them
+// tells that it has passed.
+TEST_F(Fever, WithoutPowerBricksAndGemsBesideTheLineStay) {
+  Settings::Magnet = true;
+  Layout(200, R"({"kind": "brick", "position": [1.6, 0.85, 14], "count": 3, "step": [0, 0, 0.75]},
+                 {"kind": "gem", "position": [-1.6, 1.4, 20], "count": 2, "step": [0, 0, 1]},
+                 {"kind": "magnet", "position": [0, 1.3, 40]})");
+  BuildRun();
+  StartRun();
+  ASSERT_TRUE(StepUntil([&] { return player_->hasMagnetPower(); }, 600));
+  EXPECT_EQ(GameManager::brickCount, 0);
+  EXPECT_EQ(GameManager::collectedGems, 0);
+  EXPECT_EQ(player_->pulledBricks(), 0);
+  EXPECT_EQ(player_->pulledGems(), 0);
+}
+
 // The reach only pulls pickups in: a kill volume or a trampoline beside the line leaves the
 // figure alone until the figure itself gets there.
 TEST_F(Fever, TheMagnetsReachSetsNothingElseOff) {
@@ -195,11 +230,16 @@
   StartRun();
   Step(20);
   EXPECT_FLOAT_EQ(fever_.group->alpha, 0.0f);
-  GiveBricks(20);
+  GiveBricks(80);
   HoldUntilStanding(10);
   Step(20);
   EXPECT_FLOAT_EQ(fever_.group->alpha, 0.0f);
   EXPECT_EQ(player_->feverCharge(), 0);
+  // Still holding, past the fifty steps that would fire the power.
+  ASSERT_TRUE(StepUntil([&] { return player_->standingSteps() >= 55; }, 2000));
+  EXPECT_FALSE(player_->hasMagnetPower());
+  EXPECT_FLOAT_EQ(fever_.group->alpha, 0.0f);
+  EXPECT_EQ(player_->feverCharge(), 0);
 }
 
 }  // namespace
